Lists of reals on the command line, such as the values of `--origin` or `--bulk`, have to spell out every value, even when the same one recurs. Accept the repeat form `N*VALUE` in these lists, so that `3*0` means `0,0,0`. N must be an integer within 1..1000. A bad count or value must be a usage mistake whose message quotes the whole piece. Plain lists keep working as they do.

`parse_reals` splits its text with `split_list` and hands each piece to `parse_real`, so one piece can give only one value. `parse_real` is declared as a whole-string conversion that throws `Usage`, which means a piece like `3*0` is refused because of the `*`. hexdyn-mesh reads `--origin`, `--bulk`, `--seos` and `--time` through this function, and for these a run of equal values has to be typed out in full.

I want to expand the repeat where a piece becomes numbers, in a small helper that `parse_reals` calls for each piece. Expanding in `split_list` looks tempting, but hexdyn-mesh also calls it directly, for a list of names among others, and a `*` there should not gain a meaning. `parse_real` is the wrong place too, since it returns a single double. The `*` is a safe separator because no piece containing it converts today, so no list that is accepted now changes its meaning. The shell may expand an unquoted `*`, so a user should quote the argument, as a list with blanks already requires.

With `3*0,1.5` the present loop throws `Usage` at the first piece. With the helper, the count 3 and the value 0 are read separately and the result is 0, 0, 0, 1.5. A plain list such as `1, 2,,3` has no `*` in any piece, so each piece still goes to `parse_real` with the same `what`, and both the values and any message stay as they are.

The count goes through `parse_int` and the value through `parse_real`, so both halves get the same strict conversion as other numbers. Either half may be empty, as in `*5` or `3*`, and a message quoting only an empty string would help nobody. I therefore extend `what` with the whole piece, so that the message for `3*` starts with `--origin: in "3*"`. A piece like `2*3*4` splits at the first `*`, and the rest, `3*4`, is refused as a value. Blanks around the `*` still separate pieces, so `3 * 0` remains a mistake. A count below 1 makes no sense in a list, and a mistyped huge one would ask for gigabytes and probably end as an allocation failure with status 1 instead of a usage mistake. A limit of 1000 seems ample for values given on a command line.

A test should pin down that `3*0,1.5` gives four values in order, that `1*2` gives one value, and that 1000 is accepted as a count. It should also check that `0*1`, `-2*1`, `1001*0`, `*5`, `3*` and `2*3*4` throw `Usage` with the whole piece in the message, and that a plain list gives the same values as before. Callers that check how many values they received see the expanded number, which is what they need. The opening comment should mention the form, because the declaration of `parse_reals` does not describe the list syntax.

@@ -2,7 +2,8 @@
  * Command-line helpers shared by the tools: strict whole-string number conversion, splitting of
  * lists and "--name=value" options, fetching an option's value from the next argument, and a
  * wrapper around a tool's main. The parsers throw Usage, which guarded_main turns into exit status
- * 2, while any other exception gives status 1.
+ * 2, while any other exception gives status 1. In a list of reals, "N*VALUE" stands for N copies
+ * of VALUE.
  */
 #include "formats/cli.hpp"
 
@@ -58,9 +59,34 @@
     return out;
 }
 
+namespace {
+
+// Largest N of a repeat "N*VALUE": a mistyped count is refused as a mistake on the command line
+// instead of filling the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Appends what one piece of a list stands for: "2.5" gives one value, "3*0" gives three zeros.
+void append_reals(std::vector<double>& v, const std::string& w, const std::string& what) {
+    const size_t star = w.find('*');
+    if (star == std::string::npos) {
+        v.push_back(parse_real(w, what));
+        return;
+    }
+    // The messages quote the whole piece, since either half may be empty ("*5", "3*"). A second
+    // '*' is left in the value, which parse_real then refuses.
+    const std::string where = what + ": in \"" + w + "\"";
+    const int n = parse_int(w.substr(0, star), where);
+    if (n < 1 || n > kMaxRepeat)
+        throw Usage(where + ": the repeat count must be within 1.." + std::to_string(kMaxRepeat));
+    const double x = parse_real(w.substr(star + 1), where);
+    v.insert(v.end(), static_cast<size_t>(n), x);
+}
+
+}  // namespace
+
 std::vector<double> parse_reals(std::string_view s, const std::string& what) {
     std::vector<double> v;
-    for (const std::string& w : split_list(s)) v.push_back(parse_real(w, what));
+    for (const std::string& w : split_list(s)) append_reals(v, w, what);
     return v;
 }
 
